The window tests that open real dialogs can hang or crash where they should fail. If a check fails while a message box, the window list or the precision question is open, the dialog stays up and the blocked call never returns. An unexpected dialog does the same, or crashes the folder message case. An unused answer also stays armed and can reach a dialog in a later test. Such runs should end in a failure that says which dialog was wrong or missing. Please cover those failure cases, and also Cancel in the window list, which must keep the active window.

OnNextModal starts a timer owned by qApp, polls activeModalWidget() every 20 ms, and on the first modal widget stops the timer, schedules it for deletion and calls fn. That works as long as everything goes as expected. The trouble is what happens otherwise, because from that moment nobody watches the dialog any more.

Three of the five functions passed to it contain QVERIFY or QCOMPARE. Those macros return from the enclosing function, and here that is the lambda, not the test. In the first message box case the caption and the text are compared before pBox->accept(). If either comparison fails, accept() is not reached, the box stays open, and OpenDocumentFile remains blocked in the box's event loop. The failure is recorded, but the test cannot finish by itself.

Take a caption of "Messages" instead of "Message". Under the present lines QCOMPARE fails inside the lambda, the lambda returns, the timer is already stopped, and the box waits for a click that nobody makes offscreen. Under the new lines the function copies the caption and the other values and then accepts the box. OpenDocumentFile returns, and the comparison with "Message" fails in the test body, where returning is harmless.

The second weak point is the type of the dialog. If the "More Windows..." entry brought up a message box, qobject_cast<CWindowListDlg*> would give null, QVERIFY would leave the lambda, and the message box would stay open. The folder case is worse, because it dereferences the result of the cast without any check, so another kind of dialog there means a crash. Only the preview case closes whatever it finds.

The third point is lifetime. When no dialog opens, the timer keeps running under qApp after the test has returned. The next modal dialog, perhaps in another test, is then handed to the old function, whose captured references such as strInformative no longer exist. One missing dialog could therefore show up as a puzzling failure somewhere else.

I could repair the lambdas one at a time by moving accept() ahead of the checks and adding the missing null check. That would leave the stale timer as it is, and the next test somebody writes could fall into the same trap. The rule belongs in the helper, so I replace the function with a small class template, ModalAnswer<TDialog>, which owns its timer and knows which dialog type it is waiting for.

The object lives on the stack of the test. Its QTimer is a member, so the watch ends with the object at the latest. The function receives a TDialog&, which removes the repeated casts from the callers and means that it only ever sees the right type. The dialog classes used here already work with qobject_cast in the present tests, so the template asks nothing new of them.

The timer has to keep running after the answer, since that is how a dialog left open gets noticed. I stop it only while the function runs, so that the function cannot be entered again if it processes events, and I set m_bAnswered beforehand. If a later tick still finds a modal widget, that is a problem: it is recorded and the dialog is turned down. A check that returns early from the function is therefore also survivable, because the dialog is rejected on the next tick.

For turning a dialog down I prefer reject() on a QDialog to close(). QMessageBox may ignore a close event when it has no button that stands for Escape, whereas reject() ends the dialog's loop in any case. A modal widget that is not a QDialog still gets close(). The first problem is the one kept, since anything that follows is likely to be a consequence of it.

Running on after the answer has one consequence that I must respect: two answers in the same scope would compete. The first would see the second dialog, count it as open after its own answer, and reject it. So Finish() stops the timer before it reports, and a test calls it as soon as the blocking call is back. The messages test and the window list test both need this, as each of them makes two answers one after the other.

Finish() returns an empty string when all went well. Otherwise it returns one line, so that QCOMPARE(answer.Finish(), QString()) prints the reason directly. For the message box that appears in place of the window list, the present code hangs, while the new code gives "unexpected dialog: QMessageBox". When nothing opens at all, the line says that no dialog opened and names the expected type.

The existing checks all stay. The row count of 11, the caption, the text, the absence of a parent and the centring are still verified, only partly after the dialog has closed instead of during it. The null checks on the casts and bShown are replaced by the check on Finish(), which also fails when the type is wrong or the dialog is missing. For the folder message I add the caption check as well, because UiPrompts promises the "Message" title for its message boxes in general.

With a helper that survives both outcomes, Cancel in the window list is cheap to cover. CMainFrame documents that OK activates the chosen window, so a rejected dialog should leave things alone. After the first dialog Children()[1] is active. The second one selects row 2 and rejects, and Children()[1] must still be active. Selecting a different row matters, because otherwise an implementation that ignored the result would pass too. I emit aboutToShow again before it, so that the entry triggered is a fresh one.

The helper needs a test of its own, since its value lies in the paths that a healthy program does not take. A plain QMessageBox is enough for that: once shown to an answer that expects CWindowListDlg, once left open by the function, and once not shown at all. The exact report is compared in each case, and the wrong dialog must not reach the function. If the turning down broke, box.exec() would hang there, close to the cause. The three cases need no started program, so apart from the CWindowListDlg type they depend only on Qt and the helper.

@@ -3,6 +3,7 @@
 // printing states, message boxes and the start-up precision question. Offscreen.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -14,12 +15,14 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
 #include <QtTest>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/document/corvexa_doc.h"
 #include "engine/text/added_texts.h"
@@ -64,23 +67,62 @@
 // Texts of the window segment as QString, for comparing with what the widgets show.
 QString WinText(int nEntry) { return QString::fromStdString(IText(kWindowSegment, nEntry)); }
 
-// Runs fn on the next modal dialog once it shows.
-void OnNextModal(std::function<void(QWidget*)> fn) {
-    // Set this up just before the call that opens the dialog: that call blocks, and the timer then
-    // fires inside the dialog's event loop. Whatever fn captures by reference must live until the
-    // dialog has closed.
-    auto* pTimer = new QTimer(qApp);
-    pTimer->setInterval(20);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, fn] {
-        if (QWidget* pModal = QApplication::activeModalWidget()) {
-            // Stopped before fn runs, so fn is called once even if it processes events itself.
-            pTimer->stop();
-            pTimer->deleteLater();
-            fn(pModal);
+// How often ModalAnswer looks for a dialog, in milliseconds.
+constexpr int kModalPollMs = 20;
+
+// Answers the modal dialog of type TDialog that the next call opens. Make it just before that
+// call: the call blocks, and the timer then fires inside the dialog's event loop. Any other dialog,
+// and one that fn leaves open, is turned down, so that the call returns and Finish() can report it.
+template <class TDialog>
+class ModalAnswer {
+public:
+    // fn copies out what the test wants to check and closes the dialog.
+    explicit ModalAnswer(std::function<void(TDialog&)> fn) : m_fn(std::move(fn)) {
+        m_timer.setInterval(kModalPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Ends the watch and tells what went wrong, "" when the dialog came and was answered. Call it
+    // before the next answer is made, or this one would turn down the next dialog.
+    QString Finish() {
+        m_timer.stop();
+        if (m_strProblem.isEmpty() && !m_bAnswered)
+            return QStringLiteral("no dialog opened, expected ") + QLatin1String(TDialog::staticMetaObject.className());
+        return m_strProblem;
+    }
+
+private:
+    void OnTick() {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal == nullptr) return;
+        TDialog* pExpected = qobject_cast<TDialog*>(pModal);
+        if (pExpected != nullptr && !m_bAnswered) {
+            // Stopped while fn runs, so fn is called once even if it processes events itself.
+            m_timer.stop();
+            m_bAnswered = true;
+            m_fn(*pExpected);
+            m_timer.start();
+            return;
         }
-    });
-    pTimer->start();
-}
+        // The first problem is kept; later ones tend to follow from it.
+        if (m_strProblem.isEmpty())
+            m_strProblem = (m_bAnswered ? QStringLiteral("open after the answer: ") : QStringLiteral("unexpected dialog: ")) +
+                           QLatin1String(pModal->metaObject()->className());
+        // reject() also ends a message box that would ignore close().
+        if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+            pDialog->reject();
+        else
+            pModal->close();
+    }
+
+    std::function<void(TDialog&)> m_fn;
+    QTimer m_timer;
+    bool m_bAnswered = false;
+    QString m_strProblem;
+};
 
 // A closed rectangle of 4000 by 3000 units drawn with pen 1. It is wider than it is high, so width
 // and height can't be mixed up unnoticed.
@@ -90,7 +132,7 @@
 
 // Each test starts its own program. Most of them answer prompts from the prompts object; the tests
 // about message boxes and the precision question use the real dialogs and reach them through
-// OnNextModal.
+// ModalAnswer.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -219,17 +261,28 @@
         QCOMPARE(static_cast<int>(more.size()), 11);
         QVERIFY(more[9]->text().startsWith(QStringLiteral("&9 ")));
         QCOMPARE(more[10]->text(), WinText(kTextMoreWindows));
-        OnNextModal([](QWidget* pModal) {
-            auto* pDlg = qobject_cast<CWindowListDlg*>(pModal);
-            QVERIFY(pDlg != nullptr);
-            QCOMPARE(pDlg->List()->count(), 11);
+        int nRows = 0;
+        ModalAnswer<CWindowListDlg> choose([&nRows](CWindowListDlg& dlg) {
+            nRows = dlg.List()->count();
             // Rows follow the order of Children(), so row 1 has to activate the second child.
-            pDlg->List()->setCurrentRow(1);
-            pDlg->accept();
+            dlg.List()->setCurrentRow(1);
+            dlg.accept();
         });
         // Blocks until the function set above has accepted the dialog, so the active child can be
         // checked straight after it.
         more[10]->trigger();
+        QCOMPARE(choose.Finish(), QString());
+        QCOMPARE(nRows, 11);
+        QCOMPARE(pFrame->ActiveChild(), pFrame->Children()[1]);
+
+        // Cancel keeps the active window, although another row is selected.
+        emit pWindow->aboutToShow();
+        ModalAnswer<CWindowListDlg> cancel([](CWindowListDlg& dlg) {
+            dlg.List()->setCurrentRow(2);
+            dlg.reject();
+        });
+        more[10]->trigger();
+        QCOMPARE(cancel.Finish(), QString());
         QCOMPARE(pFrame->ActiveChild(), pFrame->Children()[1]);
     }
 
@@ -429,15 +482,10 @@
         QVERIFY(pFrame->Action(ID_MENU_PRINT_PREVIEW)->isEnabled());
         QVERIFY(pFrame->Action(ID_MENU_PRINT_SETUP)->isEnabled());
         // Print Preview shows what printing produces.
-        bool bShown = false;
-        OnNextModal([&bShown](QWidget* pModal) {
-            bShown = qobject_cast<QPrintPreviewDialog*>(pModal) != nullptr;
-            pModal->close();
-        });
-        // Blocks until the preview has been closed, so bShown is set by the time it is checked,
-        // and capturing it by reference is fine.
+        ModalAnswer<QPrintPreviewDialog> preview([](QPrintPreviewDialog& dlg) { dlg.close(); });
+        // Blocks until the preview has been closed; Finish() then tells whether it was shown.
         pFrame->Action(ID_MENU_PRINT_PREVIEW)->trigger();
-        QVERIFY(bShown);
+        QCOMPARE(preview.Finish(), QString());
         pFrame->Children().front()->close();
         // The child goes away through the event loop. Printing has to be off only after that, when
         // no document is left.
@@ -450,30 +498,34 @@
     void messagesNameTheFileAndFitTheirCaption() {
         // Uses the real message boxes, since their caption, width and wording are what is tested.
         auto s = Start({}, true);
-        QString strInformative;
+        QString strCaption, strText, strInformative;
         int nWidth = 0, nCaption = 0;
-        OnNextModal([&](QWidget* pModal) {
-            auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            QVERIFY(pBox != nullptr);
+        ModalAnswer<QMessageBox> missing([&](QMessageBox& box) {
             // The values are copied out while the box exists; after accept() the prompt ends and
             // the box may be gone.
-            strInformative = pBox->informativeText();
-            nWidth = pBox->width();
-            nCaption = pBox->fontMetrics().horizontalAdvance(pBox->windowTitle());
-            QCOMPARE(pBox->windowTitle(), QStringLiteral("Message"));
-            QCOMPARE(pBox->text(), QString::fromStdString(IText(3, 0)));
-            pBox->accept();
+            strCaption = box.windowTitle();
+            strText = box.text();
+            strInformative = box.informativeText();
+            nWidth = box.width();
+            nCaption = box.fontMetrics().horizontalAdvance(strCaption);
+            box.accept();
         });
         s->app->OpenDocumentFile(QString::fromStdString(s->files.File("gone.plt")));
+        QCOMPARE(missing.Finish(), QString());
+        QCOMPARE(strCaption, QStringLiteral("Message"));
+        QCOMPARE(strText, QString::fromStdString(IText(3, 0)));
         // An exact match: a missing file gets its name but no reason in brackets, because the
         // message already says what is wrong.
         QCOMPARE(strInformative, WinText(kTextFileLine).arg(QStringLiteral("gone.plt")));
         // A folder gets its reason.
-        OnNextModal([&](QWidget* pModal) {
-            strInformative = qobject_cast<QMessageBox*>(pModal)->informativeText();
-            qobject_cast<QMessageBox*>(pModal)->accept();
+        ModalAnswer<QMessageBox> folder([&](QMessageBox& box) {
+            strCaption = box.windowTitle();
+            strInformative = box.informativeText();
+            box.accept();
         });
         s->app->OpenDocumentFile(QString::fromStdString(s->files.Path()));
+        QCOMPARE(folder.Finish(), QString());
+        QCOMPARE(strCaption, QStringLiteral("Message"));
         // For a folder the reason follows the file name in brackets.
         QVERIFY(strInformative.endsWith(QStringLiteral(" (") + WinText(kTextReasonFolder) + QLatin1Char(')')));
         // Both numbers were taken from the first box. The 150 pixels beyond the caption leave room
@@ -491,15 +543,14 @@
         bool bParentless = false;
         // Set up before Start, because the question appears while the program is starting and
         // Start doesn't return until it is answered.
-        OnNextModal([&](QWidget* pModal) {
-            auto* pDlg = qobject_cast<CPrecisionDlg*>(pModal);
-            QVERIFY(pDlg != nullptr);
-            bParentless = pDlg->parentWidget() == nullptr;
-            centre = pDlg->frameGeometry().center();
-            screenCentre = pDlg->screen()->availableGeometry().center();
-            pDlg->accept();
+        ModalAnswer<CPrecisionDlg> question([&](CPrecisionDlg& dlg) {
+            bParentless = dlg.parentWidget() == nullptr;
+            centre = dlg.frameGeometry().center();
+            screenCentre = dlg.screen()->availableGeometry().center();
+            dlg.accept();
         });
         auto s = Start({QString::fromStdString(strPlt)}, true);
+        QCOMPARE(question.Finish(), QString());
         QVERIFY(s);
         QVERIFY(bParentless);
         // manhattanLength adds the two distances: 25 pixels across and 10 down make 35, which
@@ -510,6 +561,26 @@
         // two.
         QCOMPARE(static_cast<int>(s->Frame()->Children().size()), 1);
     }
+
+    // The helper itself: a wrong, unanswered or missing dialog has to end as a reported problem,
+    // not as a call that never returns.
+    void modalAnswerReportsWhatItCannotAnswer() {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Other"), QStringLiteral("Other"), QMessageBox::Ok);
+        // A dialog of another type is turned down and never reaches the function.
+        bool bCalled = false;
+        ModalAnswer<CWindowListDlg> other([&bCalled](CWindowListDlg&) { bCalled = true; });
+        box.exec();
+        QCOMPARE(other.Finish(), QStringLiteral("unexpected dialog: QMessageBox"));
+        QVERIFY(!bCalled);
+        // The right type, but the function leaves it open.
+        ModalAnswer<QMessageBox> idle([](QMessageBox&) {});
+        box.exec();
+        QCOMPARE(idle.Finish(), QStringLiteral("open after the answer: QMessageBox"));
+        // No dialog at all, though there was time for a few looks.
+        ModalAnswer<QMessageBox> unused([](QMessageBox& shown) { shown.accept(); });
+        QTest::qWait(3 * kModalPollMs);
+        QCOMPARE(unused.Finish(), QStringLiteral("no dialog opened, expected QMessageBox"));
+    }
 };
 
 // The .moc include below has to stay: the class with Q_OBJECT is declared in this .cpp file, and
